Window scripts can discard the arcade round that the Pause button saved, but the profile manager's globals do not tell them whether such a round exists. A menu therefore cannot decide whether to offer "continue", or describe what would be continued. Add a script global, GetSavedArcadeGame, that returns a table with level, score, minutes and hints for the current player's saved round, or nil when none is saved.

ResetArcadeGame is registered so that Restart on the pause screen can forget the round the Pause button saved. In the manager it writes an empty string to search item kArcadeSavedGameItem, which is the mark of a saved round. That mark holds the text kArcadeSavedGame, "Saved Game", while a round is saved. The script can therefore clear the mark, but I know of no global that reads it. Level and score alone do not answer the question, because GetArcadeLevel defaults to 1 and GetArcadeScore to 0, and clearing the mark touches neither of them.

I could register GetSearchItem through Forward and let the script compare the text. That would copy the index 14 and the string "Saved Game" into script code, although both are constants of QMUserManager. A plain boolean global would hide the mark, but the menu would still need the time and the hints for its text. One call that returns either nil or a table keeps the test and the values together, and a script can write a simple "if saved then". Forward cannot build such a result: a TLuaTable* result that is null reaches the script as a new empty table, which is true in Lua. I therefore write the function as a raw int (lua_State*) function, which the binding supports, so that it can push nil itself.

Suppose the mark is "Saved Game" and the stored values are level 4, score 1200, 2.5 minutes and 1 hint. Today GetSavedArcadeGame is probably an undefined global, so calling it is a script error. With the new function the call returns a table with level = 4, score = 1200, minutes = 2.5 and hints = 1. After ResetArcadeGame the mark is "", so the same call returns nil, even though the stored level is still 4.

A call without a manager also returns nil. Of the globals that ask the manager, this is the one whose result is then not simply a zero value of a C++ type, so the comment at the top of the file has to say so, and its count of 31 globals becomes 32. With no current player, GetSearchItem probably returns an empty string, which also leads to nil, but that still has to be checked in the manager. The comparison is for the exact mark text, so any other text in that item counts as no saved round. It finishes before the function pushes anything, so no temporary str is alive if a Lua allocation fails.

A test should set the mark and the four arcade values through the manager's setters, call the global and compare each field, using a fractional time to show that minutes are not truncated. It should then call ResetArcadeGame and expect nil rather than an empty table, and expect nil again after Destroy. I also want to check that the stored level and score are the saved round's values at the moment the menu asks, since the function reports whatever the manager holds then.

@@ -1,6 +1,6 @@
-// The profile manager's script face: 31 globals, each forwarding to the live manager. A call made
+// The profile manager's script face: 32 globals, each forwarding to the live manager. A call made
 // while no manager exists (before the game main built it, after it was destroyed) does nothing and
-// gives the result type's zero value.
+// gives the result type's zero value (nil from GetSavedArcadeGame).
 #include "QMUserManager.h"
 #include "base/ConfigMap.h"
 #include "scripting/TLuaBinding.h"
@@ -31,6 +31,32 @@
 template <auto Method>
 void Register(lua_State* L, const char* name) {
   RegisterLuaFunction(L, name, &Forward<Method>::Call);
+}
+
+// Sets a number field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* name, double value) {
+  lua_pushstring(L, name);
+  lua_pushnumber(L, value);
+  lua_settable(L, -3);
+}
+
+// The current player's saved arcade round as a new table {level, score, minutes, hints}; nil when
+// no round is saved. A raw function, since a null TLuaTable* result would reach the script as an
+// empty table, which is true there.
+int GetSavedArcadeGame(lua_State* L) {
+  const QMUserManager* manager = QMUserManager::Instance();
+  const bool saved = manager && manager->GetSearchItem(QMUserManager::kArcadeSavedGameItem) ==
+                                    QMUserManager::kArcadeSavedGame;
+  if (!saved) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  SetNumberField(L, "level", manager->GetArcadeLevel());
+  SetNumberField(L, "score", manager->GetArcadeScore());
+  SetNumberField(L, "minutes", manager->GetArcadeTime());
+  SetNumberField(L, "hints", manager->GetArcadeHintsLeft());
+  return 1;
 }
 
 void PostHSMedal(str) {}
@@ -67,6 +93,8 @@
   // Forgets the arcade round the Pause button saved, so that the pause screen's Restart starts
   // a new game instead of resuming that round.
   Register<&QMUserManager::ResetArcadeGame>(L, "ResetArcadeGame");
+  // Lets a menu offer to continue that round, and say what would be continued.
+  RegisterLuaFunction(L, "GetSavedArcadeGame", &GetSavedArcadeGame);
   Register<&QMUserManager::InitStoryHighScore>(L, "InitStoryHighScore");
   Register<&QMUserManager::CheckForFirstUndoPoint>(L, "CheckForFirstUndoPoint");
   Register<&QMUserManager::UndoGame>(L, "UndoGame");
